The acquisition flow test runs the whole sequence only against a 64-channel board: the groups it programs, the buffer size it expects and the event size it accepts all assume that form. The library also serves 32-channel boards, whose buffer and events are smaller and whose events leave part of each decoded record empty, and this test never exercises them end to end. Please have the same flow run against a 32-channel board too, including that the blocks this form lacks come back cleared. The existing 64-channel test must keep its name and all its checks.

The test body is written for one board form. It leaves `config.channels` at its default, programs eight groups, asserts a readout buffer of 163696 bytes and calls an event good only when `eventSize` is 4 + 4 * 9, which is 40. Each of these numbers belongs to the 64-channel form, so a 32-channel board never goes through this sequence.

The library documents both forms. For 32 channels it promises a buffer of 90040 bytes and a largest event of 22 words, and it refuses a channel enable mask for a group beyond the board's group count. A mistake in any of those paths would leave this test green.

The body cannot simply be pointed at a 32-channel board. With `g` equal to 4, `DRELM_TSY_SetChannelEnableMask` should answer -13, because 32 channels at eight per group make four groups. That makes `status` non-zero, and the test stops before any acquisition starts. If it did get further, the assertion on 163696 would fail next.

The event check is just as tied to the form. A full event from a 32-channel board has 4 + 2 * 9 = 22 words, and the present comparison of 22 with 40 is false, so every such event would count as bad. The block loop also demands `channelMask == 0xFFFF` from all four blocks, although two of them have no channels behind them on that board.

So I want the form to be an input of the flow. A small `BoardForm` carries the channel count and the expected buffer size, and derives the number of groups, the number of blocks and the words of a full event. I keep the buffer size as a literal for each form instead of computing it from the event size, because it is a documented answer of the library and a literal is easier to compare with that documentation.

The body itself becomes a fixture member, `AcquireAndCompare`, and each form gets a short `TEST_F` that calls it. A copy of the body for 32 channels would be easier to write, but then two long flows would have to be kept in step. Sharing the body means that both boards face the same clock advances, the same software triggers and the same comparison with the delivery log.

A value-parameterized test is the other obvious choice. It would change the name of the existing test, since googletest adds a prefix and an index, and any filter that selects the test by name would then miss it. With only two forms, two named tests are also easier to read in a failure report. Nothing follows the call in either test, so a fatal assertion that returns early from the helper leaves no further code running on a half-finished state.

Before programming, I ask the library for the channel count with `DRELM_TSY_GetMaxChannels` and compare it with the form. This guards against a quiet mistake: if the configuration did not take effect, the 32-channel case would otherwise fail later with a less direct message about the buffer. For the group loop I use the form's own number, so 64 channels still give groups 0 to 7 and 32 channels give groups 0 to 3.

The block checks move into `BlocksAreGood`. For the blocks that the form has, the rule is the present one: all sixteen channels are in the mask, and each amplitude either has bit 15 set or lies below 0x4000. For an amplitude of 0x3FFF the answer is good, and for 0x4000 it is bad, exactly as under the present expression. The function is called last in the `&&` chain, so an event of the wrong size is rejected before its amplitudes are read, as happens today.

Blocks beyond the form need a check of their own. The decoder documents that a block absent from an event is cleared: mask 0, flags 0 and a null amplitude pointer. Simply skipping blocks 2 and 3 would accept a decoder that leaves old contents there, and a caller that walks all four blocks would then read amplitudes that do not belong to the event. I therefore require all five fields to be cleared.

That check is worth little with the present record array, because `std::vector<EventRecord>` value-initializes its elements. On a 32-channel board, blocks 2 and 3 would be zero even if the decoder never touched them. I fill the records first with blocks that claim every channel, have their flags set and point at real memory, so only a decoder that clears them passes. The stale pointer refers to an array of sixteen values, so even a decoder that forgot a present block would not make the test read out of bounds.

Take one 32-channel event with size 22, masks 0xFFFF, 0xFFFF, 0 and 0, and ordinary amplitudes. The present lines reject it at the size comparison. The new lines compare 22 with 22, accept the first two blocks by their amplitudes and the last two because they are cleared. If the decoder left block 2 alone, its mask would still read 0xFFFF from the stale fill, and the event would be counted in `badEvents`.

For a 64-channel event of 40 words the outcome does not change. `Blocks()` is 4, so the branch for absent blocks is never taken, and `EventWords()` is 40. The conditions on the trigger index and the timestamp stay as they are for both forms.

The trigger rate is set in the shared body, so the 32-channel board should produce about as many events as the larger one, and the threshold of 2000 events should hold for it too. The two tests share a log path within one process, but they run one after the other and the fixture removes the file in `TearDown`. What the new case has to pin down is the form's buffer size, its event size, its two filled blocks, its two cleared blocks, and the agreement of events, bytes and checksum with what the board logged.

@@ -1,6 +1,7 @@
 // A whole acquisition through the library against a board that generates
 // events: program, start, read out, decode, stop, close; then the decoded
-// stream is compared with what the board says it delivered.
+// stream is compared with what the board says it delivered. The same flow
+// runs against a 64-channel and a 32-channel board.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,43 @@
     return values;
 }
 
+// What the flow expects of a board, by its number of channels.
+struct BoardForm {
+    int32_t channels;
+    uint32_t bufferBytes;  // readout buffer: 1023 largest events and 16 spare bytes
+
+    // Channels are programmed in groups of 8 and delivered in blocks of 16.
+    uint32_t Groups() const { return static_cast<uint32_t>(channels) / 8; }
+    uint32_t Blocks() const { return static_cast<uint32_t>(channels) / 16; }
+    // A full event: 4 header words, then 9 words for each block.
+    uint32_t EventWords() const { return 4 + Blocks() * 9; }
+};
+
+constexpr BoardForm k64Channels{64, 163696};
+constexpr BoardForm k32Channels{32, 90040};
+
+// True when every block that the form has carries all 16 channels with plausible amplitudes, and
+// every block that it lacks is cleared.
+bool BlocksAreGood(const EventRecord& r, const BoardForm& form) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        const EventBlock& block = r.blocks[p];
+        if (p >= form.Blocks()) {
+            if (block.channelMask != 0 || block.headerField != 0 || block.headerFlag != 0 || block.pileUp != 0 ||
+                block.amplitudes != nullptr) {
+                return false;
+            }
+            continue;
+        }
+        if (block.channelMask != 0xFFFF) return false;
+        for (int k = 0; k < 16; ++k) {
+            // Bit 15 flags saturation; without it the value must fit in 14 bits.
+            const uint16_t a = block.amplitudes[k];
+            if ((a & 0x8000) == 0 && a >= 0x4000) return false;
+        }
+    }
+    return true;
+}
+
 class AcquisitionFlowTest : public EmulatedBoardTest {
 protected:
     void TearDown() override {
@@ -54,19 +92,29 @@
     // The process id in the name keeps test processes that run at the same time from sharing one
     // log.
     std::string logPath_ = "/tmp/tessary_flow_" + std::to_string(getpid()) + ".log";
+
+    // The whole flow against a board of the given form. A fatal failure returns from here only, so
+    // a test calls this last.
+    void AcquireAndCompare(const BoardForm& form);
 };
 
-TEST_F(AcquisitionFlowTest, GeneratedEventsDecodeAndMatchWhatTheBoardDelivered) {
+void AcquisitionFlowTest::AcquireAndCompare(const BoardForm& form) {
     drelm::emu::BoardConfig config;
+    config.channels = form.channels;
     config.triggerRateHz = 20000;
     config.truthFile = logPath_;
     config.statusBits = 0;  // amplitude bit 14 stays clear: every amplitude below 0x4000 unless saturated
     const int32_t h = OpenBoard(0, &config);
 
+    // The library must have recognised the form before anything is expected of it.
+    int32_t channels = 0;
+    ASSERT_EQ(DRELM_TSY_GetMaxChannels(h, &channels), 0);
+    ASSERT_EQ(channels, form.channels);
+
     // Programmed as the acquisition program does: every channel, no zero
     // suppression, full resolution, external and software triggers routed.
     int32_t status = 0;
-    for (uint32_t g = 0; g < 8; ++g) {
+    for (uint32_t g = 0; g < form.Groups(); ++g) {
         status |= DRELM_TSY_SetGroupZSThreshold(h, g, 0);
         status |= DRELM_TSY_SetChannelEnableMask(h, static_cast<int32_t>(g), 0xFF);
     }
@@ -83,7 +131,7 @@
     void* buffer = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(DRELM_TSY_MallocReadoutBuffer(h, &buffer, &size), 0);
-    ASSERT_EQ(size, 163696u);
+    ASSERT_EQ(size, form.bufferBytes);
     ASSERT_EQ(DRELM_TSY_SWStartAcquisition(h), 0);
     // The time counters run from the board's reset: the run is measured from here.
     uint32_t totalAtStart = 0;
@@ -93,7 +141,12 @@
 
     // Sized for the largest number of events one transfer may carry, so GetEvents always has a
     // record for each event that one ReadData returned.
-    std::vector<EventRecord> records(DRELM_TSY_MAX_EVENTS_PER_TRANSFER);
+    // The records start out with blocks that claim every channel, so a block that the decoder
+    // should clear but leaves alone is noticed.
+    const uint16_t staleAmplitudes[16] = {};
+    EventRecord stale{};
+    for (EventBlock& block : stale.blocks) block = EventBlock{0xFFFF, 1, 1, 1, staleAmplitudes};
+    std::vector<EventRecord> records(DRELM_TSY_MAX_EVENTS_PER_TRANSFER, stale);
     uint64_t events = 0;
     uint64_t bytesTotal = 0;
     // This is the FNV-1a 64 offset basis, so `checksum` is the plain FNV-1a of the whole byte
@@ -121,17 +174,13 @@
         ASSERT_EQ(DRELM_TSY_GetEvents(h, static_cast<const uint32_t*>(buffer), bytes / 4, records.data(), &count), 0);
         for (uint32_t e = 0; e < count; ++e) {
             const EventRecord& r = records[e];
-            // An event is good only if its size is 4 + 4 * 9 = 40, its trigger index rises
-            // strictly, its timestamp does not go back, and the timestamp fits in 48 bits.
-            bool good = r.eventSize == 4 + 4 * 9 && static_cast<int64_t>(r.triggerIndex) > lastIndex &&
-                        r.timestamp >= lastTimestamp && r.timestamp < (uint64_t{1} << 48);
-            for (const EventBlock& block : r.blocks) {
-                good = good && block.channelMask == 0xFFFF;
-                for (int k = 0; good && k < 16; ++k) {
-                    const uint16_t a = block.amplitudes[k];
-                    good = (a & 0x8000) != 0 || a < 0x4000;
-                }
-            }
+            // An event is good only if it has the size of a full event of the form, its trigger
+            // index rises strictly, its timestamp does not go back, the timestamp fits in 48 bits,
+            // and its blocks are good. The blocks come last: an event of the wrong size is
+            // rejected before its amplitudes are read.
+            const bool good = r.eventSize == form.EventWords() &&
+                              static_cast<int64_t>(r.triggerIndex) > lastIndex && r.timestamp >= lastTimestamp &&
+                              r.timestamp < (uint64_t{1} << 48) && BlocksAreGood(r, form);
             if (!good) ++badEvents;
             // The previous event is updated even after a bad event, so one bad event does not make
             // every later one fail the ordering checks.
@@ -171,5 +220,15 @@
     EXPECT_GE(std::stoull(log.at("triggers")), events);
 }
 
+TEST_F(AcquisitionFlowTest, GeneratedEventsDecodeAndMatchWhatTheBoardDelivered) {
+    AcquireAndCompare(k64Channels);
+}
+
+// The smaller form: half the groups, a smaller buffer, 22-word events, and blocks 2 and 3 of every
+// record cleared by the decoder.
+TEST_F(AcquisitionFlowTest, GeneratedEventsOf32ChannelsDecodeAndMatchWhatTheBoardDelivered) {
+    AcquireAndCompare(k32Channels);
+}
+
 }  // namespace
 }  // namespace tessary_test
